`zelk-cli scan` lists every servo that answers, so anyone looking for one kind of servo has to pick it out of the table or post-process the JSON. Add an option `--product PRODUCT`, taking a product code or a model name and repeatable, that lists only matching servos. Text output should say how many servos were left out when there are any, and JSON should carry that number as `otherServos` whenever the option is given. If servos answered but none matches, exit with status 1 and a message distinct from the silent-bus one. Reject an unrecognised product before opening the port. Scans without the option keep their results.

Today `runScan` takes only two options with a value, `--port` and `--wait-ms`, besides its flags. Whatever the scan puts into `found` goes to the output whole: the JSON branch turns each element into an object, and the text branch prints a row for each. There is no way to say that only one kind of servo is of interest.

This hurts most in scripts. A script that wants to know whether a servo of a certain model is on the bus cannot use the exit status, because one servo of any product already gives `kExitOk`. It has to parse the output and compare product codes itself, although the command already has each servo's `productCode` and a catalog that translates codes to names.

The catalog also covers the input side. `servoProductOfText` accepts a product as a user types it, either a code in hexadecimal or decimal or a model name from the table, and returns none for anything else. I use it instead of writing a second parser here, so `0x290` and `656` mean the same product. Whether it accepts a code that the table does not know still has to be checked, but it probably does, and the messages I write have to cope with such a code either way.

I read the option with `takeOptions`, not `takeOption`. With `takeOption` the last occurrence wins, so a user who names two products would silently get only the second. A servo is kept when its code equals any of the codes given, which is the natural reading of a repeated filter. The values have to be taken before `args.usageError()` is asked, because an option left in the list is reported as unknown. The comment there speaks of "Both options", which stops being true with a third one, so it needs rewording.

Each value is translated before `cli.connect`. A mistyped product is a usage error, and the user should learn about it without a port being opened and the whole bus being probed first. I put this check after the handling of `--wait-ms`, so the complaints about the existing options keep their order. The same product given twice, for example once as `0x290` and once as `656`, is stored once, so a message does not name it twice.

The filter runs on the result and not on the scan. A servo's product is known only from its reply, so probing fewer addresses is impossible. `scanAllServos` has no parameter for a product either, and adding one would change the hub for something that concerns only the output. The option therefore saves no time, and the usage text says that every address is still probed, so nobody expects a faster scan.

I apply the filter after the test of `self`, so a lost connection is still reported as "The connection was lost." before anything looks at the list. The filtered list replaces `found`, which means the JSON loop, the table, the count and the exit status all follow it without changes of their own. `others` is the number that answered minus the number that was kept. Without the option nothing is filtered and `others` is 0.

The empty result needs the most care. At present `none` is always "No servo answered.", and that would be wrong on a bus where three servos of another product replied. Someone reading it would start checking cables and power. So when `others` is above 0, the message names the products asked for and gives the number of other servos. When `others` is 0 and the list is empty, the bus really was silent and the old text remains right, with or without `--product`.

Suppose address 1 and address 2 answer with product code 656 and address 65 answers with 768. Under the present lines `--product 0x290` is an unknown option, so the run ends as a usage error before any scan. Under the new lines `0x290` becomes 656, `found` shrinks from three entries to two, and `others` is 1. The text output has two rows, then "2 servos found." and "Other servos not listed: 1.", and the command returns `kExitOk`.

On the same bus, `--product 0x123` becomes 291 if the catalog accepts that code. No entry matches, so `found` is empty and `others` is 3. If the table has no model for 291, the message reads "No servo of product 0x0123 answered; other servos on the bus: 3." and the command returns `kExitFailed`. With two products the names are joined by "or". For a code without a model name I fall back to `hex16`, which is also how the table prints codes.

For JSON I add `otherServos` to the same document, and only when `--product` was given. Documents from existing calls therefore keep their keys, which matters to a consumer that checks the shape strictly. With the option the key is present even when it is 0, so a script does not have to treat a missing key as zero. The `error` key works as before, except that its text can now be the new message. Going through `fail()` remains wrong for this case, since its document would have no `servos`, and I extend the comment that explains this so that it covers the new case too.

In the text output I keep the closing count as it is and put the number of unlisted servos on a line of its own, printed only when `others` is above 0. Folding it into the existing sentence would need a second set of singular and plural forms. "Other servos not listed: 1." reads correctly for any number, and a filtered table cannot be mistaken for the whole bus when something was left out.

When two products are given and only one is present, the command lists what matched and succeeds. I considered failing unless every product is represented, but that turns a filter into an inventory check, and a script can get that stricter answer by looking at the product codes in the list. The usage text says that a servo of any of the products is listed, which describes this behaviour.

Tests should pin down a filter by code and by model name, two products together, and the same product in two notations being named once. They should cover a bus with only other products in both output forms, with exit status 1 and the new text, and a silent bus with the option still giving "No servo answered." and `otherServos` of 0. An unrecognised product should return `kExitUsage` without a port being created. A scan without the option should have no `otherServos` key and no extra closing line. The signature of `runScan` does not change, so its caller in the command dispatch is unaffected.

@@ -18,7 +18,7 @@
 namespace {
 
 const char kScanUsage[] =
-    "Usage: zelk-cli scan --port NAME [--wait-ms MS] [--json]\n"
+    "Usage: zelk-cli scan --port NAME [--wait-ms MS] [--product PRODUCT]... [--json]\n"
     "Probe every address (ID 1-50, Sub ID 1-4) for its product code and firmware version and list\n"
     "every servo that answered both: address, ID, Sub ID, product code, model name, version.\n"
     "  --port NAME     a serial port, VIRTUAL, or rfc2217://HOST:PORT / tcp://HOST:PORT\n"
@@ -27,10 +27,18 @@
     "                  allowed). Replies count for the address they carry whenever they arrive,\n"
     "                  so a USB adapter's latency timer (16 ms on common FTDI adapters) needs no\n"
     "                  longer wait: the scan waits for late replies once, at the end.\n"
+    "  --product PRODUCT\n"
+    "                  list only the servos of this product: a product code (0x290 or 656) or a\n"
+    "                  model name the table knows. May be given more than once; a servo of any of\n"
+    "                  the products is listed then. The scan still probes every address, and the\n"
+    "                  servos left out are counted.\n"
     "  --json          print {\"servos\": [{\"address\", \"id\", \"subId\", \"productCode\", \"model\",\n"
     "                  \"version\"}]}; model is null for a product code the table does not know.\n"
+    "                  With --product there is also \"otherServos\", the number of servos left out.\n"
     "Exit status 1 with \"No servo answered.\" when the bus is silent (with --json:\n"
-    "{\"servos\": [], \"error\": \"No servo answered.\"}).\n";
+    "{\"servos\": [], \"error\": \"No servo answered.\"}).\n"
+    "With --product the exit status is also 1 when servos answered but none is of a product asked\n"
+    "for; the message then names the products and gives the number of other servos.\n";
 
 // Upper limit of --wait-ms in milliseconds. The error text in runScan repeats the number, so both
 // have to change together.
@@ -40,6 +48,29 @@
 
 // Pads to four upper-case digits, so 26 becomes 0x001A and the columns of the list stay aligned.
 QString hex16(int value) { return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(4, u'0'); }
+
+// The servos whose product code is one of products, in the order the scan gave them.
+QList<ServoScanResult> servosOfProducts(const QList<ServoScanResult> &servos, const QList<int> &products)
+{
+    QList<ServoScanResult> kept;
+    for (const ServoScanResult &servo : servos) {
+        if (products.contains(servo.productCode))
+            kept.append(servo);
+    }
+    return kept;
+}
+
+// The failure when servos answered, but none of a product asked for. A product is named by its
+// model, or by its code when the catalog has no model for it.
+QString noneOfProductsText(const QList<int> &products, qsizetype others)
+{
+    QStringList names;
+    for (const int product : products)
+        names.append(servoModelName(product).value_or(hex16(product)));
+    // "other servos: N" reads right for one servo and for several.
+    return QStringLiteral("No servo of product %1 answered; other servos on the bus: %2.")
+        .arg(names.join(QStringLiteral(" or ")), QString::number(others));
+}
 
 } // namespace
 
@@ -55,10 +86,12 @@
         cli.write(usage);
         co_return kExitOk;
     }
-    // Both options are taken before usageError() and positional() are asked. Left in the list,
+    // All options are taken before usageError() and positional() are asked. Left in the list,
     // --port would be reported as unknown and its value as an unexpected argument.
     const auto portName = args.takeOption(QStringLiteral("port"));
     const auto waitText = args.takeOption(QStringLiteral("wait-ms"));
+    // Repeatable, unlike the other two: every product given counts, not just the last one.
+    const QStringList productTexts = args.takeOptions(QStringLiteral("product"));
     if (const QString error = args.usageError(); !error.isEmpty())
         co_return cli.usageError(error);
     if (!args.positional().isEmpty())
@@ -77,6 +110,19 @@
         // Fractions are kept by converting to microseconds before rounding: 1.3 becomes 1300, and
         // 0.0004 rounds to 0.
         wait = std::chrono::microseconds(static_cast<std::int64_t>(std::llround(ms * 1000.0)));
+    }
+
+    // Checked before the port is opened, so a mistyped product does not cost a whole scan. Empty
+    // without --product, which lists every servo.
+    QList<int> products;
+    for (const QString &text : productTexts) {
+        const std::optional<int> product = servoProductOfText(text);
+        if (!product)
+            co_return cli.usageError(QStringLiteral("--product needs a product code or a model name, not \"") + text
+                                     + QStringLiteral("\""));
+        // The same product may be given as a code and as a name; the messages name it once.
+        if (!products.contains(*product))
+            products.append(*product);
     }
 
     HomePageState *hub = co_await cli.connect(*portName);
@@ -113,10 +159,20 @@
     if (!self)
         co_return cli.fail(QStringLiteral("The connection was lost."));
 
-    const QString none = QStringLiteral("No servo answered.");
+    // --product narrows the list, not the scan: only a servo's reply tells its product, so every
+    // address is probed either way. Without --product nothing is left out and others is 0.
+    const qsizetype answered = found.size();
+    if (!products.isEmpty())
+        found = servosOfProducts(found, products);
+    const qsizetype others = answered - found.size();
+
+    // Used when the list is empty. A bus with servos of other products is not silent, and the
+    // message must not send the user looking for a broken cable.
+    const QString none = others > 0 ? noneOfProductsText(products, others) : QStringLiteral("No servo answered.");
     if (json) {
-        // A silent bus gives an empty array plus "error" in the same document. fail() is avoided
-        // here because its document would lack "servos".
+        // A silent bus, or one without a servo of a product asked for, gives an empty array plus
+        // "error" in the same document. fail() is avoided here because its document would lack
+        // "servos".
         QJsonArray servos;
         for (const ServoScanResult &servo : std::as_const(found)) {
             // Empty for a product code the catalog lacks. JSON then carries null, whereas the
@@ -130,6 +186,10 @@
                                       {QStringLiteral("version"), servo.version}});
         }
         QJsonObject document{{QStringLiteral("servos"), servos}};
+        // Present with --product even when it is 0, so a script need not test for the key. Without
+        // --product the document keeps its form.
+        if (!products.isEmpty())
+            document.insert(QStringLiteral("otherServos"), others);
         if (found.isEmpty())
             document.insert(QStringLiteral("error"), none);
         cli.printJson(document);
@@ -152,6 +212,9 @@
                       .arg(hex16(servo.version)));
     }
     cli.print(found.size() == 1 ? QStringLiteral("1 servo found.") : QStringLiteral("%1 servos found.").arg(found.size()));
+    // Keeps a list narrowed by --product from being taken for the whole bus.
+    if (others > 0)
+        cli.print(QStringLiteral("Other servos not listed: %1.").arg(others));
     co_return kExitOk;
 }
 
